Some checks in the plugin sandbox tests look too early and can pass without having seen the failure they exist for. The audit test misses a freeze of the event loop that lasts until the audit finishes. The containment check is satisfied by the first loop turn after a limit fires, so a freeze right after that turn goes unnoticed. The storage test reads the settings file's size although pending settings may not be written yet. These checks should count such freezes and judge the settings only once they are on disk, so that a regression fails the tests.

Three checks in this test file share one weakness: each takes its evidence before that evidence is complete. None of them fails wrongly. They can pass wrongly, which is worse for tests about hostile plugins, because a regression would leave them green.

The clearest case is `largeBlockedListAuditKeepsTheInterfaceAnswering`. A 5 ms `QTimer` named `beat` updates `longest` with the time since the previous beat, and it is the only thing that does so. After `await` returns, the timer is stopped and `longest` is compared with `answerBoundMs`. The time between the last beat and the end of the audit is never added. Yet an audit that parses the list on the interface thread would block the loop in exactly that stretch, and then finish.

Suppose beats arrive at 5 ms and 10 ms, the loop then blocks, and the audit completes at 4012 ms before another beat is handled. With the present lines `longest` is 5, and 5 is below the bound of 1500, so the test passes on a four-second freeze. If the loop blocks before the first beat, `longest` is still 0 and the test passes too. Counting the open pause at the moment of reading gives 4012 minus 10, which is 4002, and the check fails as it should.

The second case is `FaultWatch` together with `expectContained`. When `faulted` arrives, the watch records `faultMs` and posts a zero-delay `singleShot`, which records `answeredMs` on the next turn of the event loop. The check compares the difference of the two with the bound. That shows the loop ran once. It does not show that the loop went on running, although a timer callback that is still queued could freeze the very next turn.

With numbers: if the first turn comes 3 ms after the fault and a leftover callback then runs for 2800 ms, the present check sees 3 and accepts it. `timerChain` is called with 2800, so a callback of that length is what this plugin would leave behind if stopping it did not cancel its timers. A watch that keeps beating for a while after the fault records at least 2800 ms and rejects it.

Both cases need the same measurement, so I put it in one small class, `PauseWatch`. It starts a clock and a 5 ms timer when it is made, and each beat closes the pause since the previous one. `longestMs()` returns the larger of the longest closed pause and the pause still open. The alternative is one extra `std::max` after the audit's `await`. That would mend the audit alone, and the containment check would need its own copy of the same logic.

`longestMs()` is const on purpose. If reading also reset the time of the last beat, a read in the middle of a pause would split it into two shorter ones, and a long freeze could slip under the bound. For the same reason the audit test reads the value once into a local, directly after `await`, so that the comparisons that follow do not lengthen the reported figure.

`FaultWatch` now holds a `std::optional<PauseWatch>` that is made inside the `faulted` handler. The first pause therefore runs from the fault to the first beat, which covers what `answeredMs - faultMs` measured, plus at most a few milliseconds of timer interval. That is negligible against a bound of 1500 ms. `answered()` becomes true once a beat has been counted. The zero-delay timer also goes away. It had no context object, so a test that returned early could leave it pending with a pointer to a destroyed watch, whereas the new timer is a member and dies with its watch.

In `expectContained` I keep the wait for `answered()` and then let the loop run for another `settleMs`, 500 ms, before reading the longest pause. The window only has to be long enough for leftover callbacks to start. A callback that starts inside the window and overruns it is still counted in full, because `qWait` cannot return before the callback does. The cost is half a second per contained plugin, which is small beside the three-second script budget. I leave `answerBoundMs` alone, since the machine's load is the reason for its size.

I expect the longer watch to pass with the runtime as it is. The runtime's own description says that a fault stops the script for good and that every later call fails with the message. After that, the loop should have little to do beyond finishing native calls that were already queued. For the storage flood those are probably dropped or answered cheaply, and they would have to block a single turn for 1500 ms to matter.

The third case is in `storageQuotaAndFlood`. The test wants to show that a plugin's record does not land in the settings file. It flushes the plugin storage but not the settings store, and then checks that `settings.json` is smaller than 64 KiB. I know that `SettingsStore` writes its file on a worker shortly after a change, and a missing file has size 0 for `QFileInfo`. A record wrongly put into the settings could therefore still be in memory while the size check passes. Calling `sandbox.store.flush()` first makes the size mean something, and `flush()` also returns true when there was nothing to write.

Beside it, the check on the settings key only rejects a string value, so a record kept there as a JSON object would pass. `contains()` rejects a value of any type. An absent key satisfies both forms, so this check is strictly stronger than the present one. I also verify the result of the storage flush, because the lines after it rely on the record being on disk. If the write fails, the test then stops at the cause and not at a missing file.

The measurement deserves a test of its own, because its old form failed silently. I block the thread for 300 ms in two halves and read the watch between them. The loop runs before the block, after it, on both sides, or not at all. In every row the reading must be at least 300. The row where the loop never runs would have given 0 under the old way of counting, and the read between the halves pins down that reading does not end a pause.

That test asserts lower bounds only. The sleep lasts at least as long as asked, and truncating both clock readings to whole milliseconds cannot shrink a difference of 300 to less than 300, so a loaded machine cannot make it fail. An upper bound would tie the result to the scheduler and add nothing, since the danger here is a pause that is missed.

Beyond that, `<algorithm>` becomes a direct include, because `std::max` is now part of a shared helper. The quota messages, the expected fault texts and the audit's result checks all stay as they are. The `qInfo` line for contained plugins now reports the longest pause after the limit instead of the time to the first turn, which matches what is being judged.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -57,24 +58,49 @@
     return QStringLiteral("<no failure>");
 }
 
-// Notes when a runtime's limit fired and when the event loop next ran after it.
+// The longest the event loop goes without running, from the making of the watch on. The pause
+// that is still open when the watch is read counts too: work that blocks the loop and then ends
+// the wait may leave no beat behind it.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_clock.start();
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+            ++m_beats;
+        });
+        m_beat.start(5);
+    }
+    // Reading does not end the open pause.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+    int beats() const { return m_beats; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    int m_beats = 0;
+};
+
+// Notes the message of a runtime's broken limit and watches the event loop from that moment.
 struct FaultWatch
 {
-    QElapsedTimer clock;
     QString message;
-    qint64 faultMs = -1;
-    qint64 answeredMs = -1;
+    std::optional<PauseWatch> pauses; // made when the limit fired
 
     explicit FaultWatch(PluginRuntimeV1 &runtime)
     {
-        clock.start();
         QObject::connect(&runtime, &PluginRuntimeV1::faulted, &runtime, [this](const QString &m) {
             message = m;
-            faultMs = clock.elapsed();
-            QTimer::singleShot(0, [this] { answeredMs = clock.elapsed(); });
+            pauses.emplace();
         });
     }
-    bool answered() const { return answeredMs >= 0; }
+    bool answered() const { return pauses && pauses->beats() > 0; }
 };
 
 struct Sandbox
@@ -113,15 +139,21 @@
     return await(runtime.call(handler, args), 120000);
 }
 
-// The plugin was stopped with the message, the interface ran again at once, and the runtime
-// refuses every later call without running script.
+// How long the event loop is watched after its first turn behind a fired limit.
+constexpr int settleMs = 500;
+
+// The plugin was stopped with the message, the interface ran again at once and went on running,
+// and the runtime refuses every later call without running script.
 void expectContained(PluginRuntimeV1 &runtime, const FaultWatch &watch, const QString &message)
 {
     QTRY_VERIFY_WITH_TIMEOUT(watch.answered(), 120000);
+    // One turn is not enough: a callback left in the queue would freeze a later one.
+    QTest::qWait(settleMs);
+    const qint64 longest = watch.pauses->longestMs();
     QCOMPARE(watch.message, message);
     QCOMPARE(runtime.fault(), message);
-    qInfo("interface answered %lld ms after the limit fired", watch.answeredMs - watch.faultMs);
-    QVERIFY2(watch.answeredMs - watch.faultMs < answerBoundMs, qPrintable(QString::number(watch.answeredMs - watch.faultMs)));
+    qInfo("longest pause of the event loop after the limit fired: %lld ms", longest);
+    QVERIFY2(longest < answerBoundMs, qPrintable(QString::number(longest)));
     QCOMPARE(failureOf(runtime.call("echo", {1})), message);
 }
 
@@ -131,6 +163,8 @@
 {
     Q_OBJECT
 private slots:
+    void pauseWatchCountsTheWholePause_data();
+    void pauseWatchCountsTheWholePause();
     void recursivePathsFailWithCatchableErrors_data();
     void recursivePathsFailWithCatchableErrors();
     void deepHandlerResultFailsTheCall();
@@ -148,6 +182,33 @@
     void largeBlockedListAuditKeepsTheInterfaceAnswering();
 };
 
+void TestPluginSandbox::pauseWatchCountsTheWholePause_data()
+{
+    QTest::addColumn<int>("runsBeforeMs"); // 0: the loop does not run before the pause
+    QTest::addColumn<int>("runsAfterMs");  // 0: the watch is read before the loop runs again
+    QTest::newRow("the loop runs on both sides") << 50 << 50;
+    QTest::newRow("the loop runs only before") << 50 << 0;
+    QTest::newRow("the loop runs only after") << 0 << 50;
+    QTest::newRow("the loop never runs") << 0 << 0;
+}
+
+void TestPluginSandbox::pauseWatchCountsTheWholePause()
+{
+    QFETCH(int, runsBeforeMs);
+    QFETCH(int, runsAfterMs);
+    PauseWatch pauses;
+    if (runsBeforeMs > 0)
+        QTest::qWait(runsBeforeMs);
+    // One pause of 300 ms, read half-way: the reading must not split it.
+    QTest::qSleep(150);
+    QVERIFY(pauses.longestMs() >= 150);
+    QTest::qSleep(150);
+    if (runsAfterMs > 0)
+        QTest::qWait(runsAfterMs);
+    const qint64 longest = pauses.longestMs();
+    QVERIFY2(longest >= 300, qPrintable(QString::number(longest)));
+}
+
 void TestPluginSandbox::recursivePathsFailWithCatchableErrors_data()
 {
     QTest::addColumn<QString>("kind");
@@ -216,11 +277,13 @@
              QJsonValue("PluginRuntimeException: 插件存储超过上限（5 MiB），写入 big 被拒绝"));
     QCOMPARE(call(*runtime, "storeBig", {1024 * 1024}), QJsonValue("stored"));
     // The record lives in a file of its own, not in the settings file.
-    sandbox.manager.storage().flush();
+    QVERIFY(sandbox.manager.storage().flush());
     QFile record(sandbox.dirs.dataHome() + u"/plugin_storage_v1/com.example.hostile.json");
     QVERIFY(record.open(QIODevice::ReadOnly));
     QVERIFY(record.size() > 1024 * 1024);
-    QVERIFY(!sandbox.store.raw(PluginManagerV1::storageKeyPrefix + sandbox.installed.id).isString());
+    QVERIFY(!sandbox.store.contains(PluginManagerV1::storageKeyPrefix + sandbox.installed.id));
+    // The settings reach their file a little after a change: its size tells nothing before that.
+    QVERIFY(sandbox.store.flush());
     QVERIFY(QFileInfo(sandbox.dirs.configHome() + u"/settings.json").size() < 64 * 1024);
 
     // Native calls posted in a loop, never awaited.
@@ -402,17 +465,9 @@
     source.setBlocked(list);
 
     // The longest the event loop went without running while the audit read the list.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    beat.start(5);
+    PauseWatch pauses;
     const QList<BlockedInstalledPluginV1> blocked = await(manager.auditInstalledBlockedPlugins());
-    beat.stop();
+    const qint64 longest = pauses.longestMs();
     QCOMPARE(blocked.size(), 1);
     QCOMPARE(blocked.first().id, "com.example.demo");
     QCOMPARE(blocked.first().reason, std::optional<QString>("withdrawn"));
